In the tests for unusual templates, the checks of markup faults each spell out their own try block, with a failure marker after the call and the comparison hidden in the catch. The check of a failed load already compares a returned message in one expression. The parse checks should read the same way, so that the input and the expected message stand side by side and a missing error cannot be overlooked. The inputs and expected messages must stay as they are. When a faulty template is accepted, the failure should show the expected message.

Three checks in this file call TTemplateReader::Parse inside a try block, put ADD_FAILURE after the call and compare e.Message() in the catch. LoadError does the same job for TTemplateReader::Load in a clearer way: it turns the outcome into a QString, either the message of the EReportError or the marker "<loaded>". The two styles sit next to each other, and the parse checks use the longer one.

The weakness of the longer style is that each check depends on two statements that must both be present. The EXPECT_EQ in the catch covers a wrong message, and the ADD_FAILURE covers a missing error. If someone copies the block for a new fault and forgets ADD_FAILURE, a template that parses without complaint passes the test silently. The present blocks all have that line, so nothing is wrong with their results today. It is the pattern that is easy to get wrong and slow to read.

The cure is already in LoadError: its marker equals no expected message, so one comparison handles both outcomes. I want a ParseError that takes the XML and the display name and returns the same kind of string. Each parse check then becomes a single EXPECT_EQ with the faulty input on one side and the full message on the other.

Writing ParseError as a second copy of the try block would leave two places that must agree on the marker and on the exception type. I prefer to move the try block into a small ErrorOf that runs an action, and to let LoadError and ParseError each pass it their one call. LoadError keeps its name, its parameter and its results, so whatever calls it needs no change. For the parameter I take const std::function<void()> &, since the program already uses std::function for ValueCallback in LayoutEngine.h, and the cost of the wrapper is irrelevant in a test.

GoogleTest's EXPECT_THROW is the other obvious candidate, but it only checks the exception type. These tests compare the entire message, including the line number, so the type alone would be a weaker check. Wrapping the comparison in a macro would also work, but a function that returns a QString is easier to follow and matches what LoadError already does.

Take the first test, where a text object has size="0" and the display name is bad%2name%1.frf. At present Parse throws, and the catch compares the message with the one that names строка 4 and ends in (0). With ParseError the same message comes back as a return value and is compared with the same literal, so the test passes just as before. If Parse accepted that template instead, the present code would report only "loaded", while the new comparison would show "<loaded>" against the full message that was expected.

The loop over impossible sizes behaves the same way. For the text whose width is -5, the expected value is still the prefix «Шаблон отчёта «Акт.frf», » followed by the text from the table. EXPECT_EQ does not leave the loop when it fails, and neither does ADD_FAILURE, so a fault in one case still lets the remaining cases run. The band of height -1 stays a separate check after the loop, because its fault is on строка 3 and in the band itself, not in an object inside a band.

One visible detail does change when a check fails. The words "loaded a band of negative height" disappear, and a reader sees the marker beside an expected message that names «height», «band» and -1. That says at least as much as the old sentence. An exception of a type other than EReportError is still not caught by the helper, so it leaves the test body as it does now and is not mistaken for a message.

The lambdas capture by reference, which is safe because ErrorOf runs the action before it returns and keeps no copy. The display names built with QStringLiteral are temporaries, but they live until the complete EXPECT_EQ argument has been evaluated, so the reference inside ParseError is valid for the whole parse. The conversion with toUtf8 moves into ParseError, and Parse still receives the same bytes and the same name, with its folder argument left at the default.

The comment about the marker has to move to ErrorOf and speak of any action, since it no longer describes loading alone. The comment on %1 and %2 in the first test stays, because it explains why that odd name was chosen. What the tests must pin down is unchanged: the complete message for each faulty input, and a failure whenever no EReportError arrives. No new case is needed, because the existing inputs already go through both helpers.

@@ -24,16 +24,28 @@
 
 namespace {
 
-// Returns the message of a failed load, or a marker that equals no expected message, so one
+// Returns the message the action fails with, or a marker that equals no expected message, so one
 // comparison covers both a wrong message and a missing error.
-QString LoadError(const QString &path)
+QString ErrorOf(const std::function<void()> &action)
 {
     try {
-        TTemplateReader::Load(path);
+        action();
     } catch (const EReportError &e) {
         return e.Message();
     }
     return QStringLiteral("<loaded>");
+}
+
+// The outcome of loading a real path, for faults of the file itself.
+QString LoadError(const QString &path)
+{
+    return ErrorOf([&path] { TTemplateReader::Load(path); });
+}
+
+// The outcome of parsing markup under a made-up file name, for faults of the markup.
+QString ParseError(const QString &xml, const QString &displayName)
+{
+    return ErrorOf([&xml, &displayName] { TTemplateReader::Parse(xml.toUtf8(), displayName); });
 }
 
 // A file name is shown as it is, whatever it holds: it is never read as a pattern of the message.
@@ -41,16 +53,11 @@
 {
     const QString xml =
         SmallPage(QStringLiteral("<band type=\"summary\" height=\"20\">\n<text size=\"0\">x</text>\n</band>"));
-    try {
-        // The name carries %1 and %2, the marks QString::arg replaces. If the name were inserted
-        // first and the line number by a later arg call, the number would land inside the name.
-        TTemplateReader::Parse(xml.toUtf8(), QStringLiteral("bad%2name%1.frf"));
-        ADD_FAILURE() << "loaded";
-    } catch (const EReportError &e) {
-        EXPECT_EQ(
-            e.Message(),
-            QStringLiteral("Шаблон отчёта «bad%2name%1.frf», строка 4: размер шрифта должен быть больше нуля (0)."));
-    }
+    // The name carries %1 and %2, the marks QString::arg replaces. If the name were inserted
+    // first and the line number by a later arg call, the number would land inside the name.
+    EXPECT_EQ(
+        ParseError(xml, QStringLiteral("bad%2name%1.frf")),
+        QStringLiteral("Шаблон отчёта «bad%2name%1.frf», строка 4: размер шрифта должен быть больше нуля (0)."));
 }
 
 // Sizes the drawing cannot honour are refused where the author wrote them: the message names the line.
@@ -74,21 +81,12 @@
         SCOPED_TRACE(c.name);
         const QString xml = SmallPage(
             QStringLiteral("<band type=\"summary\" height=\"20\">\n%1\n</band>").arg(QString::fromUtf8(c.object)));
-        try {
-            TTemplateReader::Parse(xml.toUtf8(), QStringLiteral("Акт.frf"));
-            ADD_FAILURE() << "loaded";
-        } catch (const EReportError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Шаблон отчёта «Акт.frf», ") + QString::fromUtf8(c.message));
-        }
+        EXPECT_EQ(ParseError(xml, QStringLiteral("Акт.frf")),
+                  QStringLiteral("Шаблон отчёта «Акт.frf», ") + QString::fromUtf8(c.message));
     }
     const QString band = SmallPage(QStringLiteral("<band type=\"summary\" height=\"-1\"/>"));
-    try {
-        TTemplateReader::Parse(band.toUtf8(), QStringLiteral("Акт.frf"));
-        ADD_FAILURE() << "loaded a band of negative height";
-    } catch (const EReportError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Шаблон отчёта «Акт.frf», строка 3: «height» у «band» не может быть "
-                                              "отрицательной (-1)."));
-    }
+    EXPECT_EQ(ParseError(band, QStringLiteral("Акт.frf")),
+              QStringLiteral("Шаблон отчёта «Акт.frf», строка 3: «height» у «band» не может быть отрицательной (-1)."));
 }
 
 // A pipe and a folder, both with the usual extension, must give the same message from Load.
